The key benchmark and its plain-lines counterpart are meant to be compared on the same pixels, but they do not draw the same thing. At the present scale the last few keys fall just off the right edge and are not drawn, yet all 100,000 are counted as processed. The plain lines are also placed by a different rounding, so many stand one column away from their keys. Make every key land on the screen, draw the plain lines at exactly the pixels of the drawn keys, and have both report the number actually drawn.

The opening comment says that each benchmark stands beside the plain drawing of the same pixels, and that the key walk should cost little beyond the lines. That conclusion only holds if BM_KeysDrawn and BM_PlainLines draw equally many lines in the same columns. At present they do neither, because each one works out the pixel of a key in its own way.

BM_KeysDrawn uses a scale of 1920.0 / theKeyCount, which is 0.0192 pixels per time unit, and a drawing area from pixel 0 to pixel 1919. The key walk behind TZVKeyDrawingContext rounds a time to the nearest pixel and stops at the first key beyond the last pixel. BM_PlainLines computes int64_t(i) * 1920 / theKeyCount instead, an integer division that rounds down.

Take the key at time 30. Its position is 0.576, so the key is drawn in column 1, while the plain line for i = 30 goes to column 0. The same shift by one column happens wherever the fractional part of the position is above one half, so close to half of the lines stand beside their key and not on it.

Now take the key at time 99,999. Its position is 1919.98, which rounds to 1920 and lies outside the drawing area, so it is never drawn. This starts at time 99,974, whose position is about 1919.501, and so 26 keys are lost. The plain loop rounds the last position down to 1919 and draws all of its lines. Both benchmarks still report theKeyCount items per iteration, which overstates the work of the key benchmark. The error is small in relative terms, but it favours the very side whose overhead is being judged.

For the scale, I divide the last column by the key count, so that it becomes 1919 / 100,000, or 0.01919. Time 99,999 then lies at about 1918.98 and rounds to 1919, which is inside the area. Time 30 lies at 0.5757 and still rounds to column 1. The alternative of widening the drawing area to pixel 1920 would make the walk accept the last keys, but their lines would fall outside the 1920-pixel bitmap and cost something different from a visible line.

For the plain lines, I could copy the rounding rule into the loop with a call such as std::lrint. That would match today, but it would be a second version of a rule that belongs to the key walk, and two versions of one rule are what caused this mismatch. TZVKeyWalk already hands each key it would draw, with its pixel, to a visitor and needs no DC. A small visitor, TPixelLog, can collect those pixels, and BM_PlainLines can draw a line at each of them. If the walk's rounding or clipping ever changes, the plain lines follow.

Both benchmarks then need the same keys, selection and scale, so I put these into one class, TKeyScene, whose DrawnPixels runs the walk over the whole time range. The selection has to be part of it even for the plain lines, because the walk takes positions in the host's selection list and uses the installed ITimeSelection without testing for null. As a member of the scene, the TFakeTimeSelection is installed before the walk starts and outlives it. The ranges themselves keep their values, so half of each 100 time units is still selected and the pen changes as often as before.

The pixels are collected outside the timed loops. In BM_PlainLines this happens before the loop, so the loop only reads an int from a vector and calls DrawLine, and the 64-bit multiplication and division per line no longer count towards the baseline. In BM_KeysDrawn the count is taken after the loop, and the timed part is still UpdateRange and Draw on the context. Both item counts come from the size of the collected vector, so they state what is drawn and not what is intended.

I leave the pen of the plain lines alone. The olive pen of TFullHD stays set throughout, while the key drawing switches between red and blue. That difference is part of the cost the comparison is meant to show, so giving the baseline the same pen changes would hide it. The vertical extent already agrees, since keys between 500 and 524 are drawn from 504 to 521 with the end excluded, which is what the plain lines use.

Times measured after this are not strictly comparable with earlier ones, because the key benchmark draws 26 more lines and the plain loop does less arithmetic. There is no assertion to add in a benchmark, but what to check is clear: DrawnPixels should return 100,000 values that start at 0, never decrease and end at 1919, and both benchmarks should process that many items per iteration. The comment at the top also has to say that the lines stand at the pixels of the drawn keys.

@@ -1,8 +1,8 @@
 // Selection and key drawing on a 1920 x 1080 memory DC, each beside the plain drawing of the
 // same pixels:
 // - 100,000 keys against 1,000 selected ranges (half of each 100 time units selected, so the
-//   pen changes 2,000 times), beside 100,000 lines of the same length through the raster
-//   helper: the key walk should cost little beyond the lines;
+//   pen changes 2,000 times), beside lines of the same length through the raster helper, one
+//   at the pixel of each key drawn: the key walk should cost little beyond the lines;
 // - the zero-width time selection in XOR over 50 rows of height 20, beside the same 51 pieces
 //   drawn natively in wxCOPY.
 // Needs a display: xvfb-run -a build/release/bench/SelDrawingBench
@@ -17,10 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const int theKeyCount = 100000;
 const int theRowCount = 50;
+const int theMaxX = 1919; // the last pixel column of the screen
+
+// Collects the pixel of each key that the key walk hands out.
+class TPixelLog : public TZVKeyWalk::IVisitor {
+public:
+    void OnKey(int pX, bool) override { aPixels.push_back(pX); }
+
+    std::vector<int> aPixels;
+};
+
+// What both key benchmarks draw: the keys, the selected ranges and the scale. The scale puts
+// the last key on the last pixel column: a key rounded to a pixel beyond it is not drawn.
+class TKeyScene {
+public:
+    TKeyScene() : aScale(double(theMaxX) / theKeyCount) {
+        for (long begin = 0; begin < theKeyCount; begin += 100)
+            aSelection.aRanges.push_back(TRange(begin, begin + 49));
+        for (long time = 0; time < theKeyCount; ++time)
+            aKeys.AddCount(TStreamKey(time), 1);
+    }
+
+    // The pixel of each key drawn, in drawing order, as the key walk itself finds them.
+    std::vector<int> DrawnPixels() const {
+        TPixelLog log;
+        TZVKeyWalk walk(aScale, 0, theMaxX, false);
+        walk.UpdateRange(TRange(0, theKeyCount), false);
+        walk.Walk(aKeys, true, log);
+        return log.aPixels;
+    }
+
+    TFakeTimeSelection aSelection;
+    TKeyList aKeys;
+    const TZVXScale aScale;
+};
 
 class TNoMarker : public IZVKeyMarker {
 public:
@@ -30,20 +66,14 @@
 void BM_KeysDrawn(benchmark::State& pState) {
     StartGui();
     TFullHD screen(wxCOPY, true);
-    TFakeTimeSelection selection;
-    for (long begin = 0; begin < theKeyCount; begin += 100)
-        selection.aRanges.push_back(TRange(begin, begin + 49));
-    TKeyList keys;
-    for (long time = 0; time < theKeyCount; ++time)
-        keys.AddCount(TStreamKey(time), 1);
-    const TZVXScale scale(1920.0 / theKeyCount);
+    const TKeyScene scene;
     const TNoMarker marker;
-    TZVKeyDrawingContext context(screen.DC(), scale, 0, 1919, false);
+    TZVKeyDrawingContext context(screen.DC(), scene.aScale, 0, theMaxX, false);
     for (auto _ : pState) {
         context.UpdateRange(TRange(0, theKeyCount), false);
-        context.Draw(keys, 500, 524, true, &marker);
+        context.Draw(scene.aKeys, 500, 524, true, &marker);
     }
-    pState.SetItemsProcessed(pState.iterations() * theKeyCount);
+    pState.SetItemsProcessed(pState.iterations() * int64_t(scene.DrawnPixels().size()));
 }
 BENCHMARK(BM_KeysDrawn)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +81,12 @@
     StartGui();
     TFullHD screen(wxCOPY, true);
     const TRasterHelper raster(screen.DC());
+    const TKeyScene scene;
+    const std::vector<int> pixels = scene.DrawnPixels();
     for (auto _ : pState)
-        for (int i = 0; i < theKeyCount; ++i) {
-            const int x = int(int64_t(i) * 1920 / theKeyCount);
+        for (int x : pixels)
             raster.DrawLine(x, 504, x, 521);
-        }
-    pState.SetItemsProcessed(pState.iterations() * theKeyCount);
+    pState.SetItemsProcessed(pState.iterations() * int64_t(pixels.size()));
 }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 
